The area code conversion tests only exercise the whole conversion through files. ZoneLinesOf and ZoneFileText are public, but no test calls them directly. The converted-line count is only compared where it equals the length of ZoneList, so a wrong count could pass. The failure promise is thin too: the unreadable-input test starts without earlier output, and a zone path that cannot be written is not tried. Please cover these points, along with blank lines between rows, mixed line endings and an empty line ended by LF, so regressions in this contract show up. Existing checks must stay.

The opening comment says that the table cases pin how line endings, empty lines and lines of blanks shape the output, and that later tests cover list growth and failures. The assertions at the end of the table loop read the zone file, then ZoneList, then stats.zones, so they see the conversion only from the outside. The header of the conversion also declares ZoneLinesOf and ZoneFileText, which turn text into lines and lines into bytes without any file. A mistake in either of them would only appear here as a wrong file, list or count.

The most direct remedy is to use the expectations that the table already holds. Each case has an input, the expected list and the expected file text, and these are precisely the argument and the results of the two in-memory functions. Two more assertions in the loop therefore check ZoneLinesOf(c.input) against c.zoneList, and ZoneFileText(c.zoneList) against c.zoneFile. I prefer this to a second table for the in-memory functions, because two tables describing the same rules would drift apart.

Passing c.zoneList to ZoneFileText, rather than the result of ZoneLinesOf, is deliberate. If splitting goes wrong, the first assertion fails and the second still says whether the joining is right. The label c.what is streamed into both, as the neighbouring assertions do, so a failure names its case.

Some properties fit badly into the table, so the in-memory functions also get two small tests of their own. One puts "earlier" into ZoneList, calls both functions on two rows, and expects the list to hold only "earlier" afterwards. The header assigns the appending to ConvertAreaCodes, and a caller who only wants the lines must not change process-wide state by asking for them.

The other test fixes the exact rule of ZoneFileText, which is that every line is followed by CR LF. An empty vector gives an empty string, and one zone line gives that line plus "\r\n". The vector holding "a", an empty string and "b" gives "a\r\n\r\nb\r\n". That last input matters because an empty line stops the reading side, and it would be easy to assume that the writing side skips or stops at one as well. The header gives no such exception.

The table itself gains three cases. The present case for a line of blanks has the input "  \r\n" and nothing else, so it shows that the line becomes ",:,", but not that reading goes on after it. With the blanks placed between two rows, the expected list is the first zone line, ",:," and the second zone line. An implementation that treated blanks as an end marker once it had seen a row would pass the present case and fail this one.

The other two cases concern line endings. In one, the first row ends with LF and the second with CR LF, and both must be converted, which rules out choosing one ending for the whole text. In the other, a row is followed by "\n\n" and a second row, and only the first row may come out. The documented stop at the first empty line should not depend on whether that line ends with CR LF or with LF alone.

The count needs a test outside the table. In the loop, ZoneList.entries() must equal c.zoneList and stats.zones must equal c.zoneList.size(), so the count and the list length are the same number in every case. A count taken from ZoneList.size() would satisfy both assertions. It would be wrong, because the comment beside it says that stats.zones counts the lines converted in this call.

Two calls with inputs of different length separate the two numbers. The first call converts two rows and must report 2. The second converts one row and must report 1, while ZoneList then holds three entries, so a count taken from the list would report 3 and fail. The same test expects the zone file to contain only the second call's single line, which shows that nothing of the longer first file remains. I use a fresh AreaCodeStats for each call, because whether a reused object is overwritten or added to is not documented, and I do not want to pin a guess.

On the failure side, the test for an unreadable input checks that the message names the path and that no zone file appears. It does not start from earlier output, so a version that emptied an existing zone file before failing to read would not be caught there. I extend it with a second attempt in which a zone file and a ZoneList entry already exist, and both must come through unchanged. The header promises this for any error, so the expectation is not new behaviour.

The remaining gap is a failure on the output side, where the input is good and its lines could already be in the list. I make the zone path a folder, which the unreadable-input test already does for areacode. I also put a file inside it, because an empty folder could conceivably be removed and replaced, whereas a folder with content cannot be overwritten by an ordinary file. The call must fail, ZoneList must still hold only "earlier", and the inner file must keep its content. Removing write permission would be the other obvious way, but it has no effect when the tests run as root.

I leave the message of that output failure unchecked. The header says that messages name the file, but the write probably goes through a temporary file, and which of the two paths is then named still has to be checked. Finally, the opening comment has to mention the in-memory functions, the count per call and both kinds of failure, since it serves as the summary of what these tests cover. The conversion itself does not change, so its callers notice nothing.

@@ -2,8 +2,9 @@
  * Tests ConvertAreaCodes. It reads the folder's "areacode" lines and writes each one as a "zone"
  * line in FormatZoneLine form, ended by CRLF. It also appends each of these lines to the
  * process-wide ZoneList. The table cases pin how line endings, empty lines and lines of blanks
- * shape the output. The later tests check that the list grows across calls and that failures leave
- * both the zone file and the list as they were.
+ * shape the output, for ConvertAreaCodes as well as for ZoneLinesOf and ZoneFileText, which work in
+ * memory. The later tests check that the list grows across calls, that the stats count one call
+ * only, and that failures to read the input or to write the output leave earlier results alone.
  */
 #include "tools/area_code_conversion.h"
 
@@ -46,6 +47,23 @@
   EXPECT_EQ(FormatZoneLine({}), ",:,");
 }
 
+// ZoneLinesOf and ZoneFileText only compute lines and bytes; appending to ZoneList is left to
+// ConvertAreaCodes.
+TEST_F(AreaCodeConversionTest, InMemoryFunctionsLeaveZoneListAlone) {
+  ZoneList.Append("earlier");
+  const std::vector<std::string> lines = ZoneLinesOf(kBeijingRow + "\r\n" + kHebeiRow);
+  EXPECT_EQ(lines, (std::vector<std::string>{kBeijingZone, kHebeiZone}));
+  EXPECT_EQ(ZoneFileText(lines), kBeijingZone + "\r\n" + kHebeiZone + "\r\n");
+  EXPECT_EQ(ZoneList.entries(), std::vector<std::string>{"earlier"});
+}
+
+TEST_F(AreaCodeConversionTest, ZoneFileTextEndsEveryLineWithCrLf) {
+  EXPECT_EQ(ZoneFileText({}), "");
+  EXPECT_EQ(ZoneFileText({kHebeiZone}), kHebeiZone + "\r\n");
+  // An empty line ends the reading of an area-code dump, but it does not end the writing.
+  EXPECT_EQ(ZoneFileText({"a", "", "b"}), "a\r\n\r\nb\r\n");
+}
+
 TEST_F(AreaCodeConversionTest, ZoneFileAndZoneList) {
   struct Case {
     std::string what;
@@ -69,6 +87,18 @@
        kBeijingZone + "\r\n" + kHebeiZone + "\r\n",
        {kBeijingZone, kHebeiZone}},
       {"a line of blanks is converted", "  \r\n", ",:,\r\n", {",:,"}},
+      {"a line of blanks between rows does not stop",
+       kBeijingRow + "\r\n  \r\n" + kHebeiRow + "\r\n",
+       kBeijingZone + "\r\n,:,\r\n" + kHebeiZone + "\r\n",
+       {kBeijingZone, ",:,", kHebeiZone}},
+      {"LF and CRLF mixed",
+       kBeijingRow + "\n" + kHebeiRow + "\r\n",
+       kBeijingZone + "\r\n" + kHebeiZone + "\r\n",
+       {kBeijingZone, kHebeiZone}},
+      {"empty line ended by LF stops",
+       kBeijingRow + "\n\n" + kHebeiRow + "\n",
+       kBeijingZone + "\r\n",
+       {kBeijingZone}},
       {"a lone CR is part of the line", "'a','b','c','d')\r\r\n", "a,b:c,d\r\n", {"a,b:c,d"}},
   };
   // As the cases show, conversion stops at the first empty line ("third line empty stops" drops
@@ -84,6 +114,9 @@
     ASSERT_TRUE(status.ok()) << c.what << ": " << status.message();
     EXPECT_EQ(ReadFile(dir_.File("zone")), c.zoneFile) << c.what;
     EXPECT_EQ(ZoneList.entries(), c.zoneList) << c.what;
+    // The in-memory functions must agree with the whole conversion on the same case.
+    EXPECT_EQ(ZoneLinesOf(c.input), c.zoneList) << c.what;
+    EXPECT_EQ(ZoneFileText(c.zoneList), c.zoneFile) << c.what;
     // stats.zones counts the lines converted in this call.
     EXPECT_EQ(stats.zones, c.zoneList.size()) << c.what;
   }
@@ -98,6 +131,22 @@
   EXPECT_EQ(ReadFile(dir_.File("zone")), kBeijingZone + "\r\n" + kHebeiZone + "\r\n");
   EXPECT_EQ(ZoneList.entries(),
             (std::vector<std::string>{kBeijingZone, kHebeiZone, kBeijingZone, kHebeiZone}));
+}
+
+// The count covers one call, and a shorter input leaves nothing of the longer zone file before it.
+// ZoneList keeps the entries of both calls, so its size differs from the second count.
+TEST_F(AreaCodeConversionTest, ShorterSecondRunShrinksFileAndCount) {
+  WriteFile(dir_.File("areacode"), kBeijingRow + "\r\n" + kHebeiRow + "\r\n");
+  AreaCodeStats first;
+  ASSERT_TRUE(ConvertAreaCodes(dir_.path(), &first).ok());
+  EXPECT_EQ(first.zones, 2u);
+
+  WriteFile(dir_.File("areacode"), kHebeiRow + "\r\n");
+  AreaCodeStats second;
+  ASSERT_TRUE(ConvertAreaCodes(dir_.path(), &second).ok());
+  EXPECT_EQ(second.zones, 1u);
+  EXPECT_EQ(ReadFile(dir_.File("zone")), kHebeiZone + "\r\n");
+  EXPECT_EQ(ZoneList.entries(), (std::vector<std::string>{kBeijingZone, kHebeiZone, kHebeiZone}));
 }
 
 TEST_F(AreaCodeConversionTest, MissingInputWritesNothing) {
@@ -125,6 +174,25 @@
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.message().find(dir_.File("areacode")), std::string::npos) << status.message();
   EXPECT_FALSE(FileExists(dir_.File("zone")));
+
+  // The same failure after an earlier conversion leaves its zone file and list entry unchanged.
+  WriteFile(dir_.File("zone"), "good zone file\r\n");
+  ZoneList.Append("earlier");
+  EXPECT_FALSE(ConvertAreaCodes(dir_.path()).ok());
+  EXPECT_EQ(ReadFile(dir_.File("zone")), "good zone file\r\n");
+  EXPECT_EQ(ZoneList.entries(), std::vector<std::string>{"earlier"});
+}
+
+TEST_F(AreaCodeConversionTest, UnwritableZoneLeavesTheListAlone) {
+  // The input is good, but a folder named "zone" stands where the output should go. It holds a
+  // file, so it cannot be replaced either.
+  WriteFile(dir_.File("areacode"), kBeijingRow + "\r\n");
+  ASSERT_EQ(::mkdir(dir_.File("zone").c_str(), 0755), 0);
+  WriteFile(dir_.File("zone/kept"), "kept");
+  ZoneList.Append("earlier");
+  EXPECT_FALSE(ConvertAreaCodes(dir_.path()).ok());
+  EXPECT_EQ(ZoneList.entries(), std::vector<std::string>{"earlier"});
+  EXPECT_EQ(ReadFile(dir_.File("zone/kept")), "kept");
 }
 
 }  // namespace
